Armies are sometimes sent to places they cannot go. An impassable border still counts as a step for a move, and as a front when a refuge is judged. River terrain is treated as ordinary ground when a move is checked, although an army cannot walk into it. A friendly province can be picked for a retreat even when the army may not enter it. A fleet can put its army off into the water, and a landing without a valid province still drains the national stocks. Moves, retreats and landings should respect these limits, so that armies and goods are not lost.

The rules for where an army may go are spread over EnterProvince, CanMoveTo, GetRetreatProvince and the IsFrontline helper, and they disagree at the edges. The map has neighbour entries of kind kNeighbourImpassable, it has two water terrains, and an id can name no province at all. Each of these is handled in one function and missed in another, so I want the same limits to hold in all four.

The clearest gap is in CanMoveTo. It asks here->IsAdjacentTo, which by its name is satisfied by any neighbour entry, including an impassable one. GetRetreatProvince, by contrast, skips such entries outright. After the adjacency test, CanMoveTo relies on PathFinder::FindPath, but that search looks for a route between two provinces and not for a single step. With a mountain wall between the two provinces and open ground around it, the search can probably return the way round, and CanMoveTo then approves a step that does not exist.

Province already declares IsPassablyAdjacentTo beside IsAdjacentTo, so I use that. By its name it leaves out the impassable kind, which I should still confirm in its body. The alternative is to inspect the length of the path in the strategy, but that runs the expensive search first and ties this check to how the strategy stores its route. Asking about the border directly is cheaper and says what is meant.

IsFrontline has the same blind spot. It looks at the land neighbours and reports a front as soon as one is controlled by an enemy, without looking at the kind of the entry. A province whose only enemy neighbour lies behind an impassable border is therefore treated as contested and loses the 10000 points a safe rear province gets in the retreat scoring. I skip those entries in the loop. The other rules of the function stay as they are: no controller means no front, and one reachable hostile neighbour is enough.

The second gap is water. Province::IsSea covers both kTerrainOcean and kTerrainRiver, and the walking branch of EnterProvince refuses both. CanMoveTo demands a waiting fleet only for kTerrainOcean, so a province of terrain 9 goes on to the entry and path tests as if it were land. If those tests let it through, the army is told it may take a step that EnterProvince then drops silently. Testing there->IsSea() puts both terrains under the same condition, a fleet with room for this army.

The retreat scoring has a flaw of order. The score s is set to 10000 when the controller gives access and the province is no front, and only afterwards does the code ask whether the army can go there. If the province is land and CanEnterProvince refuses it, the first branch is skipped. The ocean branch does not apply either, and s keeps its 10000. The bonus meant for the best refuge survives even when the army may not enter. Water that somehow satisfies the access test but has no transports would keep the bonus in the same way.

Take an army with two usable land neighbours and no previous province. The first is held by a friendly controller, is no front, but fails CanEnterProvince. The second is the army's own province in an area of 6, lies on the front, is supplied and has a modifier of 0. Today the first scores 10000 and the second -1 + 200 + 6 + 10 = 215, so the function returns the province the army cannot enter. With the new scoring the first gets 0, falls below the 0.1 threshold, and the second is returned.

I could patch this inside the loop with further continue statements, but the running score is what makes it fragile. I prefer a helper, GetRetreatScore, that settles the refusals first and returns 0 for each of them, and only then builds the points. Water gets its own early answer there, 50 or 0, and the room calculation moves to HasRetreatRoom with both comparisons intact, so weight already heading for the same water still counts. The loop is left with choosing the best score, and ownerIndex is no longer needed there.

One thing in the scoring I keep on purpose. A friendly rear province that the army can enter, but that fails the rule about the previous province, holds its 10000 points today, and it still does. That rule decides whether the detailed points apply and is not about whether the border can be crossed. Taking the refuge away could leave an army with no retreat at all. For the same reason the check that a province lies beside prevprov keeps using IsAdjacentTo: it measures nearness to the way back, while the crossing the army makes is the entry from its present province.

EnterProvince has two problems when a carrier is given and the army's location is 0. The sea check sits inside the branch without a carrier, so a landing into a water province goes ahead. The army is unboarded, goods are taken from the stockpile into that province's pools, and the army arrives in the water. I move the check in front of the branches and let it cover landing as well. Such a landing then ends without any change and the army stays aboard, which matches how walking is refused.

The check must not catch boarding. An army that steps from land onto a fleet at sea has a location other than 0 and quite properly names a sea province. The condition therefore reads that there is no carrier or that location is 0, and the boarding and leaving branches are reached as before. NavalUnit calls EnterProvince with itself as the carrier, so this distinction matters to a real caller.

The other landing problem concerns a province id that names nothing. The pools are filled only if p exists, but the stockpile is reduced whenever there is an owner. Two divisions that each use 2 supplies a day ask for 28 over the seven days. With 100 in stock the nation drops to 72 and no pool receives anything. For id 0, GetProvince may return record 0, which Province.h describes as no province, so the goods would go to a pool nobody uses.

I make the whole transfer depend on a real province, so in that example the stock stays at 100. I do not refuse the call itself for id 0 or an unknown id. The walking branch deliberately lets 0 through, probably so that an army can be taken off the map, and a caller may rely on the same with a carrier. Unboarding, the message, the loss of organisation and the arrival therefore happen as they do now; only the goods stay where they are.

A test should pin a CanMoveTo refusal across an impassable border even when a detour exists, and one into river terrain without a fleet. For retreats it should cover the example above, plus a rear province whose only enemy neighbour is behind an impassable border. For landings it should check that a water target leaves the army in the fleet's carried list with the stocks unchanged, that id 0 leaves the stocks unchanged, and that boarding at sea and an ordinary landing give what they give today.

@@ -117,6 +117,8 @@
   // a single hostile land neighbour settles it.
   if (!p.controller) return false;
   for (int32_t i = 0; i < p.neighbour_count; ++i) {
+    // Nobody attacks across an impassable border, so an enemy behind one makes no front.
+    if (p.neighbours[i].kind == kNeighbourImpassable) continue;
     const Province* n = GetProvince(static_cast<uint32_t>(p.neighbours[i].id));
     if (n && n->IsLand() && n->controller && n->controller->IsAtWarWith(p.controller->GetIndex())) return true;
   }
@@ -131,6 +133,46 @@
   for (const ListNode<uint16_t>* n = unit.movePath.GetHead(); n; n = n->next)
     if (!n->deleted && n->value == id) return true;
   return false;
+}
+
+// Whether the transports on the water can take the whole army. Weight already heading for the same
+// water is counted too, so the space is not promised twice.
+bool HasRetreatRoom(const LandUnit& unit, Province& water) {
+  if (!water.GetUnits()) return false;
+  const uint32_t room = GetFreeTransportRoom(*water.GetUnits(), unit.owner);
+  const uint32_t weight = unit.GetTransportWeight();
+  return room >= weight && room >= weight + GetWeightHeadingInto(unit.owner, water);
+}
+
+// The worth of a neighbour as a refuge for a unit with an owner. Where the army cannot go the
+// answer is 0, however friendly the place is, so those tests come before any points.
+float GetRetreatScore(const LandUnit& unit, Province& p) {
+  // A retreat into an enemy army would end in the unit's loss.
+  if (unit.HasHostileArmyIn(&p)) return 0.0f;
+  // The 50 points beat the unsupplied 17.2 below but lose to supplied friendly land.
+  if (p.IsSea()) return HasRetreatRoom(unit, p) ? 50.0f : 0.0f;
+  if (!unit.CanEnterProvince(&p)) return 0.0f;
+  const Country* owner = unit.owner;
+  const uint32_t id = p.GetId();
+  float s = GivesAccess(p.controller, owner) && !IsFrontline(p) ? 10000.0f : 0.0f;
+  // The way out should not lead across the map: it is the previous province, one beside it, or one
+  // on the planned path. A unit without a previous province is free of this, and a friendly
+  // province behind the front keeps its points without it.
+  const bool pathRule = unit.prevprov == 0 || id == unit.prevprov ||
+                        p.IsAdjacentTo(static_cast<int32_t>(unit.prevprov)) || OnPath(unit, id);
+  if (!pathRule) return s;
+  // An own province in an area of 6 scores -1 + 200 + 6 + 10 = 215, and 5000 more if the unit
+  // came from there. A division modifier of 0.2 lowers 215 to 172, and lack of supply lowers
+  // that to 17.2.
+  s -= 1.0f;
+  if (!(p.controller && p.controller->IsAtWarWith(owner->GetIndex()))) {
+    s += 200.0f + static_cast<float>(p.area_object ? p.area_object->provinces.GetCount() : 0);
+    if (p.owner == owner) s += 10.0f;
+    if (id == unit.prevprov) s += 5000.0f;
+  }
+  s *= 1.0f - p.GetAverageDivisionModifier(&unit);
+  if (!owner->IsProvinceSupplied(id)) s *= 0.1f;
+  return s;
 }
 
 void TellPlayer(const Unit& unit, int32_t type, const Province* p) {
@@ -151,9 +193,10 @@
 // the other two, because an army at sea is also in the carried list.
 void LandUnit::EnterProvince(uint32_t provinceId, NavalUnit* carrier) {
   Province* p = ::GetProvince(provinceId);
+  // An army can neither walk nor be landed into the sea, so the call ends without any change and an
+  // army aboard stays there. Boarding starts from a location on the map and may name a sea province.
+  if ((!carrier || location == 0) && provinceId != 0 && p && p->IsSea()) return;
   if (!carrier) {
-    // An army cannot walk into the sea, so the call ends without any change.
-    if (provinceId != 0 && p && p->IsSea()) return;
     if (prevprov != 0) paratrooper = 0;
     ArriveInProvince(provinceId);
     return;
@@ -173,14 +216,13 @@
       supplies += kLandingDays * d.GetSupplyUse();
       if (seaTransport) d.SetOrganisation(d.organisation * 0.5f);
     });
-    if (owner) {
+    // Without a real province no pool can take the goods, so the nation keeps them.
+    if (owner && provinceId != 0 && p) {
       // What comes ashore is what the nation has: the stocks never go negative.
       fuel = std::clamp(fuel, 0.0f, std::max(0.0f, owner->GetStockpile(0)));
       supplies = std::clamp(supplies, 0.0f, std::max(0.0f, owner->GetStockpile(5)));
-      if (p) {
-        p->AddOilPool(fuel, false);
-        p->AddSupplyPool(supplies);
-      }
+      p->AddOilPool(fuel, false);
+      p->AddSupplyPool(supplies);
       owner->AddToStockpile(0, -fuel);
       owner->AddToStockpile(5, -supplies);
     }
@@ -219,9 +261,13 @@
   }
   Province* here = ::GetProvince(location);
   Province* there = ::GetProvince(provinceId);
-  if (!here || !there || !here->IsAdjacentTo(static_cast<int32_t>(provinceId))) return false;
-  // Ocean is open only where a fleet with room for this army already waits.
-  if (there->terrain == kTerrainOcean && !(there->GetUnits() && FindFleetWithRoomFor(*there->GetUnits(), this)))
+  if (!here || !there) return false;
+  // An impassable border is no step. It is refused here because the path search below may answer
+  // with a way round it through other provinces.
+  if (!here->IsPassablyAdjacentTo(static_cast<int32_t>(provinceId))) return false;
+  // Water, river terrain as well as ocean, is open only where a fleet with room for this army
+  // already waits.
+  if (there->IsSea() && !(there->GetUnits() && FindFleetWithRoomFor(*there->GetUnits(), this)))
     return false;
   if (!CanEnterProvince(there)) return false;
   LandPathStrategy strategy;
@@ -237,7 +283,7 @@
 }
 
 // Scores each neighbour and returns the best, or 0 when there is nowhere to go. Land earns points
-// for friendly control and loses them for lack of supply; ocean counts only with transport room.
+// for friendly control and loses them for lack of supply; water counts only with transport room.
 uint32_t LandUnit::GetRetreatProvince(bool force) const {
   if (!IsAuthority() || !owner || owner->GetIndex() == kRebelCountry) return 0;
   if (const NavalUnit* fleet = GetCarrierFleet()) return fleet->location;
@@ -247,7 +293,6 @@
         return location;
   const Province* here = ::GetProvince(location);
   if (!here || !here->neighbours) return 0;
-  const uint32_t ownerIndex = owner->GetIndex();
   uint32_t best = 0;
   float bestScore = 0.0f;
   bool found = false;
@@ -255,33 +300,7 @@
     const NeighbourEntry& e = here->neighbours[i];
     Province* p = ::GetProvince(static_cast<uint32_t>(e.id));
     if (!p || e.kind == kNeighbourImpassable) continue;
-    // A retreat into an enemy army would end in the unit's loss.
-    if (HasHostileArmyIn(p)) continue;
-    float s = 0.0f;
-    if (GivesAccess(p->controller, owner) && !IsFrontline(*p)) s = 10000.0f;
-    // The way out must not lead across the map: it is the previous province, one beside it, or one
-    // on the planned path. A unit without a previous province is free of this.
-    const bool pathRule = prevprov == 0 || static_cast<uint32_t>(e.id) == prevprov ||
-                          p->IsAdjacentTo(static_cast<int32_t>(prevprov)) || OnPath(*this, static_cast<uint32_t>(e.id));
-    if (p->IsLand() && CanEnterProvince(p) && pathRule) {
-      // An own province in an area of 6 scores -1 + 200 + 6 + 10 = 215, and 5000 more if the unit
-      // came from there. A division modifier of 0.2 lowers 215 to 172, and lack of supply lowers
-      // that to 17.2.
-      s -= 1.0f;
-      if (!(p->controller && p->controller->IsAtWarWith(ownerIndex))) {
-        s += 200.0f + static_cast<float>(p->area_object ? p->area_object->provinces.GetCount() : 0);
-        if (p->owner == owner) s += 10.0f;
-        if (static_cast<uint32_t>(e.id) == prevprov) s += 5000.0f;
-      }
-      s *= 1.0f - p->GetAverageDivisionModifier(this);
-      if (!owner->IsProvinceSupplied(p->GetId())) s *= 0.1f;
-    } else if (p->terrain == kTerrainOcean && p->GetUnits()) {
-      const uint32_t room = GetFreeTransportRoom(*p->GetUnits(), owner);
-      const uint32_t weight = GetTransportWeight();
-      // Weight already heading for the same water is counted too, so the space is not promised
-      // twice. The 50 points beat the unsupplied 17.2 above but lose to supplied friendly land.
-      if (room >= weight && room >= weight + GetWeightHeadingInto(owner, *p)) s = 50.0f;
-    }
+    const float s = GetRetreatScore(*this, *p);
     // A score of 0.1 or less is no refuge. The strict comparison keeps the first neighbour among
     // equals.
     if (s > 0.1f && (!found || s > bestScore)) {
